In the trend history reader, starting a new slice leaves its time bounds to be filled in separately by the caller, and adding a sample to the current slice is written twice. Make a slice start complete and state the addition once, with unchanged samples kept, so the two cannot drift apart.

Starting a slice is split between two places today. slice::start sets index, first, low, high, last and the counters, but not from and to, so curve_reader::add has to assign both right after calling it. Any other caller of start that forgot those assignments would leave the new slice with the to of -1 that flush leaves behind, and every further sample of the slice would then fail the range check and have at computed for it. The same function also writes c.add(s) twice: once when the time lies between from and to, and once when the computed number at equals c.index.

I want start to take slices_per_second and set from and to itself, next to index. A small covers method on slice holds the half-open comparison. curve_reader::add then computes at only when covers is false, starts a new slice if at differs from c.index, and otherwise falls through to a single c.add(s).

It is tempting to drop from and to and compare only at with c.index, but that is not safely equivalent. The bounds come from a division and at comes from a truncated multiplication, so rounding can make them disagree for a time close to a boundary. I keep both checks in their present order, which also keeps the multiplication out of the common path. flush still has to run before start, because start overwrites the samples that flush writes out.

Take slices_per_second as 4 and a sample at t = 1.0 reaching a slice whose bounds do not cover it and whose index is not 4. Both the present and the new code get at = 4, flush, and start a slice with from = 1.0 and to = 1.25. A sample at 1.1 is then added without computing at, and one at 1.3 gives at = 5 and a slice from 1.25 to 1.5. A test should pin down a sample exactly on a boundary, such as 1.25 here, which opens the next slice, and the kept samples should be identical before and after. Callers of read_trend_history need no change.

@@ -87,8 +87,12 @@
   trend_sample first, low, high, last;
   int count = 0, low_at = 0, high_at = 0;
 
-  void start(long at, const trend_sample& s) {
+  // Whether a time lies in [from, to).
+  bool covers(double t) const { return t >= from && t < to; }
+  void start(long at, double slices_per_second, const trend_sample& s) {
     index = at;
+    from = at / slices_per_second;
+    to = (at + 1) / slices_per_second;
     first = low = high = last = s;
     count = 1;
     low_at = high_at = 0;
@@ -147,17 +151,13 @@
       push_new(out, s, kept);
       return;
     }
-    if (s.t >= c.from && s.t < c.to) {
-      c.add(s);
-      return;
-    }
-    const long at = static_cast<long>(s.t * slices_per_second);
-    if (at != c.index) {
-      flush(c, out, kept);
-      c.start(at, s);
-      c.from = at / slices_per_second;
-      c.to = (at + 1) / slices_per_second;
-      return;
+    if (!c.covers(s.t)) {
+      const long at = static_cast<long>(s.t * slices_per_second);
+      if (at != c.index) {
+        flush(c, out, kept);
+        c.start(at, slices_per_second, s);
+        return;
+      }
     }
     c.add(s);
   }
